Migrations that share a name also share one mark, but runMigrations ignores that. It runs them in registration order and records a mark value for each. If version 2 of a name is registered before version 1, the newer step runs first, and the recorded value can end at 1, so a later start may repeat version 2 and drop its tables again. Within one name, migrations should run from the lowest version to the highest, and the name should get a single mark holding the highest version that ran. Names registered once must keep their present order, marks and table count.

The mark is what keeps a migration from running twice, and it belongs to a name, not to a record. runMigrations builds the key with markKey(migration.name), so two records with the same name read and write the same feature setting. Nothing in registerMigration prevents that, and it is a natural way to describe a table that goes through several versions. The loop, however, treats every record as if it had a mark of its own.

Two things go wrong together. The loop walks mMigrations in registration order, so the version numbers have no influence on which step runs first. After each success it appends a pair of key and version to marks, so a name with two pending records appears twice in the list given to writeMarks. The list then contains two different values for one setting, and the outcome depends on which one the settings manager keeps. That is probably the later pair, since the values are handed over as an ordered list.

Take a name "messages" with no stored mark, registered first with version 2 and then with version 1, both within the database limit. Today the step for version 2 runs, then the step for version 1. The marks are "migrate_table_messages" with "2" followed by the same key with "1". If the later pair wins, the store remembers 1. On the next start the comparison finds 1 below 2 and runs version 2 again. For a drop-and-create migration that empties a table which has been in use since the first start.

With the new behaviour the same registration runs version 1 and then version 2, and the list holds one pair with the value "2". On the next start both records compare as already applied and the call returns 0. The first call still returns the sum of both records' tables, because both still run; only their order and the recorded value differ.

I considered keeping registration order and only making the highest value win in the list. That repairs the mark but still runs the older step on top of the newer one, so an old table layout could replace the new one while the mark claims the newer version. I also considered skipping a lower version once a higher one has run in the same call. That would silently lose whatever the lower version contributes, for example the columns of an add-columns step. Running the records in ascending order keeps every step and gives each one the starting point its version implies.

Sorting the whole registration by version would be simpler, but versions of different names are not related to each other, and unrelated tables may well be registered in a deliberate order. So I reorder only within a name. The positions that a name occupies stay its positions, and its records fill them from the lowest version up. For a registration of A version 2, B version 1, A version 1, the run order becomes A version 1, B version 1, A version 2. A name registered once has one position and one record, so it does not move.

Two records may share both name and version, perhaps because one version was split over different tables. Today both of them run when the stored mark is lower, and I want to keep that. A stable sort leaves them in registration order, and the comparison goes on using the stored mark only, not the marks gathered during the call. Because the records of a name arrive in ascending order, no extra check against this call's own progress is needed, and the second of two equal versions is not mistaken for one already applied.

The mark list needs a small change as well. When a key is already present, its value should be replaced in place; otherwise the pair is appended as it is now. Ascending order guarantees that the replacing version is never lower than the one it replaces, so a plain overwrite leaves the highest version that ran. I prefer this to collecting versions in a map, because a map would reorder the pairs by name. With the list, a registration without repeated names produces the same pairs in the same order as today.

The database limit deserves a thought. If version 1 of a name is too old for the current database and version 2 is not, version 1 is skipped and version 2 runs, so the name's mark becomes 2. That already happens today, and it is sensible, since the limit says that version 1 does not concern this store. But the comment saying that a skipped migration gets no mark reads wrongly for a shared name, so it should say that a higher version can still mark the name past the skipped one.

Failure becomes safer without changing its result. A failed record still makes the call return -1 before writeMarks, so nothing is recorded. With versions 2 and 1 registered in that order and version 1 failing, the step for version 2 has already changed its tables today. In the new order version 1 fails first, and version 2 is never started on top of it. Records of other names that ran earlier are still left unmarked and considered again, as before.

All of this can live inside the implementation file as local helpers, so the class declaration stays as it is. The ordering should hold references to the registered records and not copies, because each record carries strings, a table list and a function. Those references need mMigrations to stay unchanged during the run, which the present loop over the same vector requires too. markAllMigrationsApplied already collects one version per name, so it needs no change. The overview comment at the top must state the new order, since it simply says "in order" now.

A test should register version 2 before version 1 under one name with steps that record their table lists, then check that version 1 comes first, that the count covers both records, that the mark reads "2", and that a second call returns 0. A second test should interleave another name and check that it keeps its position. A third should let version 1 fail and confirm the result -1, no mark, and no call for version 2. Two records of equal version should both run, in registration order.

@@ -1,6 +1,8 @@
 /*
- * Brings a store up to date by running the registered migrations in order and recording each one's
- * version as a mark in the feature settings. runMigrations compares the marks and the database
+ * Brings a store up to date by running the registered migrations and recording their versions as
+ * marks in the feature settings. Migrations run in the order of their registration, except that
+ * those sharing a name, and so a mark, take their places in ascending order of version; the mark
+ * then holds the highest version that ran. runMigrations compares the marks and the database
  * version with each record, runs the step for its kind and then its data statements, and writes
  * the marks at the end. markAllMigrationsApplied writes marks without running a step. Without
  * feature settings no marks can be read or written.
@@ -11,6 +13,61 @@
 #include "Utilities/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Refers to a registered record; valid while no further migration is registered.
+using RecordRef = std::reference_wrapper<const MigrationRecord>;
+
+// The records of each name in ascending order of version. Records of the same name and version
+// keep the order of their registration.
+std::map<std::string, std::vector<RecordRef>> recordsByName(const std::vector<MigrationRecord>& migrations)
+{
+    std::map<std::string, std::vector<RecordRef>> byName;
+    for (const MigrationRecord& migration : migrations) {
+        byName[migration.name].push_back(std::cref(migration));
+    }
+    for (auto& [name, records] : byName) {
+        std::stable_sort(records.begin(), records.end(), [](const MigrationRecord& left, const MigrationRecord& right) {
+            return left.version < right.version;
+        });
+    }
+    return byName;
+}
+
+// The order in which the records are run. Each name keeps the places it was registered at, and its
+// records fill them from the lowest version up: A2, B1, A1 gives A1, B1, A2. A name registered
+// once therefore stays where it is.
+std::vector<RecordRef> inRunOrder(const std::vector<MigrationRecord>& migrations)
+{
+    const std::map<std::string, std::vector<RecordRef>> byName = recordsByName(migrations);
+    std::map<std::string, std::size_t> nextOfName;
+    std::vector<RecordRef> ordered;
+    ordered.reserve(migrations.size());
+    for (const MigrationRecord& migration : migrations) {
+        std::size_t& next = nextOfName[migration.name];
+        ordered.push_back(byName.at(migration.name)[next]);
+        ++next;
+    }
+    return ordered;
+}
+
+// Sets the mark `key` to `version`. A key already in the list keeps its place and takes the new
+// value, so that the list never holds two values for one mark.
+void setMark(std::vector<IFeatureSettingsManager::NameValue>& marks, const std::string& key, uint32_t version)
+{
+    const auto known = std::find_if(marks.begin(), marks.end(),
+                                    [&key](const auto& mark) { return mark.first == key; });
+    if (known == marks.end()) {
+        marks.emplace_back(key, std::to_string(version));
+    } else {
+        known->second = std::to_string(version);
+    }
+}
+
+} // namespace
 
 DatabaseMigrator::DatabaseMigrator(std::shared_ptr<IFeatureSettingsManager> featureSettings)
     : mFeatureSettings(std::move(featureSettings))
@@ -23,7 +80,7 @@
 {
     int32_t count = 0;
     std::vector<IFeatureSettingsManager::NameValue> marks;
-    for (const MigrationRecord& migration : mMigrations) {
+    for (const MigrationRecord& migration : inRunOrder(mMigrations)) {
         const std::string key = markKey(migration.name);
         int applied = 0;
         const std::string appliedText = mFeatureSettings ? mFeatureSettings->getToggle(key).second : std::string();
@@ -32,14 +89,16 @@
                             (mFeatureSettings ? mFeatureSettings->getSettingValue(key) : std::string()));
         }
         // Negative marks are ruled out before the cast, since -1 would become 4294967295 and make
-        // the migration look applied.
+        // the migration look applied. Only the stored mark counts here, not the marks of this run:
+        // records of one name come in ascending order, and two of the same version both run.
         if (applied >= 0 && static_cast<uint32_t>(applied) >= migration.version) {
             DOVRA_LOG_DEBUG("Migration version " + std::to_string(migration.version) + " for migration " +
                             migration.name + " already applied");
             continue;
         }
         // The limit is inclusive: with lastDatabaseVersion 5, a database of version 5 is migrated
-        // and one of version 6 is skipped. A skipped migration gets no mark.
+        // and one of version 6 is skipped. A skipped migration gets no mark itself, but a higher
+        // version that runs under the same name marks the name past it.
         if (migration.lastDatabaseVersion < databaseVersion) {
             DOVRA_LOG_DEBUG("DBversion " + std::to_string(databaseVersion) + " is newer than last DB version " +
                             migration.name + " should be applied to.");
@@ -57,12 +116,14 @@
             }
         }
         // Leaves before writeMarks, so migrations that succeeded earlier in this run stay unmarked
-        // and are considered again next time.
+        // and are considered again next time. Higher versions of the failed name have not been
+        // started yet, since they come after it.
         if (!ok) {
             return -1;
         }
         count += static_cast<int32_t>(migration.tables.size());
-        marks.emplace_back(key, std::to_string(migration.version));
+        // Never lowers a mark set earlier in this run, because the versions of a name ascend.
+        setMark(marks, key, migration.version);
     }
     writeMarks(marks);
     return count;
